When a text fails the contrast sweep, its failure line identifies the page only by a bare index and a palette without a custom accent only by a string of zeros. Whoever reads it has to count pages and know that convention. Failure lines should give the page's navigation label and say plainly when the palette's own accent is in use. The drawn-texts inspection pictures should carry just "dark" or "light" in their names.

Both sweeps describe a fault's place with a string built on the spot. The label sweep joins "dark " or "light ", the accent's display string with alpha, " page " and the index. The drawn-texts sweep builds the same first half as `palette` and appends the page when it calls `sweepDrawnTexts`. These strings are what a developer sees when a ratio falls short, and two parts of them are hard to read. `test::everyPaletteAndAccent` uses a transparent colour for the palette's own accent, which prints as hexadecimal digits, and the page is a number that appears nowhere in the interface.

Take the dark palette with accent 0x00000000 and `i` equal to 3. At present the label sweep's `where` is "dark 00000000 page 3". With the new wording it starts with "dark (own accent) page 3", followed by that page's navigation label in parentheses. For the light palette with an accent of 0xFF3366CC, "light FF3366CC page 3" becomes "light (accent FF3366CC) page 3" plus the label. I keep the alpha digits of a custom accent, so the line still carries the exact colour that was passed to `setTheme`.

The labels come from `MainComponent::getPageLabels()`, which is static and holds the German navigation labels in page order. A list of names in the test would be a second copy that goes stale as soon as a page moves. I keep the index beside the label because `showPage` and `getPage` take it, so it is the quickest way to reproduce a fault. If the labels were ever shorter than the page list, `StringArray` returns an empty string for the missing entry, so the line would show empty parentheses and the sweep would go on. Two small functions next to `kTextRatio` hold the wording, so the two tests cannot drift apart. The accent sits in parentheses so that the name still reads well when a widget kind or a page follows it directly.

One other use of `palette` needs care: the drawn-texts sweep also puts it into the name passed to `savePngForInspection`. The new wording would bring parentheses into that name. The picture is saved only when the accent's alpha is 0, so the accent says nothing there and the palette word is enough. "drawn-texts-dark 00000000-page3" therefore becomes "drawn-texts-dark-page3". Anyone who looks for these pictures by name will notice this, but the names remain distinct for each palette and page.

The regions, the measured ratios and the `kTextRatio` threshold do not depend on these strings, so the same texts pass or fail as before. I see no need for a separate test of the wording, since it only appears in a failure. What is worth checking by hand is one deliberately raised threshold, to read the resulting lines once for a palette with its own accent and once for a custom one.

@@ -20,6 +20,20 @@
 namespace
 {
     constexpr float kTextRatio = 4.5f;
+
+    /** A palette with its accent as a fault names it: "dark (own accent)" or "light (accent FF3366CC)". */
+    juce::String paletteName (bool dark, juce::Colour accent)
+    {
+        const auto accentName = accent.getAlpha() == 0 ? juce::String ("own accent")
+                                                       : "accent " + accent.toDisplayString (true);
+        return juce::String (dark ? "dark" : "light") + " (" + accentName + ")";
+    }
+
+    /** A page as a fault names it: its index and, in parentheses, its label in the navigation. */
+    juce::String pageName (int index)
+    {
+        return "page " + juce::String (index) + " (" + MainComponent::getPageLabels()[index] + ")";
+    }
 
     bool showsOnItsPage (juce::Component& c, juce::Component& page)
     {
@@ -222,8 +236,7 @@
             auto* page = main->getPage (i);
             page->refresh();
             page->setSize (page->getWidth(), juce::jmax (page->getHeight(), page->content.getHeight())); // all of it seen
-            const auto where = juce::String (dark ? "dark " : "light ") + accent.toDisplayString (true) + " page "
-                               + juce::String (i);
+            const auto where = paletteName (dark, accent) + " " + pageName (i);
             sweep (*page, where, faults);
 
             if (accent.getAlpha() == 0)
@@ -249,7 +262,7 @@
     for (const auto& [dark, accent] : test::everyPaletteAndAccent())
     {
         // The muted texts are the palette's own; the accent colours the texts around them.
-        const auto palette = juce::String (dark ? "dark " : "light ") + accent.toDisplayString (true);
+        const auto palette = paletteName (dark, accent);
         setTheme (dark, accent);
         lookAndFeel.applyColourScheme();
         main = std::make_unique<MainComponent> (*state, *accountManager, *cloudSync, *updateManager);
@@ -263,9 +276,10 @@
             page->refresh();
             page->setSize (page->getWidth(), juce::jmax (page->getHeight(), page->content.getHeight())); // all of it seen
             const auto image = test::render (page->content, Theme::background);
-            sweepDrawnTexts (page->content, image, palette + " page " + juce::String (i), faults, kindsSeen);
-            if (accent.getAlpha() == 0)
-                test::savePngForInspection (image, "drawn-texts-" + palette + "-page" + juce::String (i));
+            sweepDrawnTexts (page->content, image, palette + " " + pageName (i), faults, kindsSeen);
+            if (accent.getAlpha() == 0) // the palette's own accent: its name in the file's would say nothing
+                test::savePngForInspection (image, juce::String ("drawn-texts-") + (dark ? "dark" : "light") + "-page"
+                                                       + juce::String (i));
         }
 
         // The header's line under the program's name, on the header's own fill.
